In the edit probe, the form's fields can only be filled by typing. Once CANCEL has cleared them, a saved name and code survive only as text on row 10, so no recorded script can cover editing in fields the program filled.

Let F3, scripted as `#PREV IMAGE`, put the newest saved name and code back, and step to older saves when repeated. Row 11 should say which save is shown. The password must come back blank. With no older save, the probe should beep and leave the form alone. Row 24 keeps its present text.

The probe exists so that a script recorded on a real terminal can be replayed headless. What it can exercise is therefore limited to what its form does between two edits. Today `show_form` always writes twelve blanks for the name, eight for the password and four for the code, and the CANCEL branch calls it to clear the form. ENTER reads the cells and writes a summary on row 10, but it keeps nothing except the counter `saved`. The probe thus never puts a value into an input field itself, although a program that shows a stored record does exactly that.

I want an option that brings saved values back. The engine already has a suitable code, `kOptPrevImage` (260), declared with the other option codes. It lies outside the editing codes, which start at 20000, and outside the range 1-255 that can play a macro. It is also not 277, which prints the screen. The field editor therefore ends the edit with it, and the loop in `run` sees it in `block.key` just as it sees CANCEL and ENTER.

The `kOptions` table gives each option its name, code and key, so one entry there should serve both the keymap and the script names. I choose F3, written `special_key(kVkF1 + 2)`, because F2 is already END and no entry uses F3. The name is "PREV IMAGE", so a recording should contain the line `#PREV IMAGE` and a replay should accept it. Without the entry, that name is unknown to the probe, and a script that uses it is probably refused when it is loaded.

For the values I add a small struct, `FormValues`, that holds the name and the code and defaults to blanks of the right widths. `show_form` takes one as a defaulted parameter, so the plain calls at start-up and on CANCEL still write the same blanks with the same attribute runs. A separate function that writes only the two fields would repeat the labels or the runs. It would also have to remember to blank the password, which `show_form` does anyway.

The password is deliberately not part of `FormValues`. The present code already says that only the length of the hidden field is shown, never its text, and keeping the text in memory just to restore it would work against that. A restored form therefore has an empty password, and pressing ENTER on it straight away reports 0 characters.

I could keep only the last save, but stepping back through all of them costs little more and gives a script several different refills in a row. The saves go into a vector, and its size replaces the counter, so the number after "Saved" is unchanged. An index, `earlier`, counts the saves that PREV IMAGE has yet to show. ENTER and CANCEL both set it back to the full count, so the next F3 starts from the newest save again.

Suppose a user saves "Widget" with code "AB12" and a six-character password, then saves "Gadget" with code "CD34", and then presses Escape. Under the present lines the fields are blank, and row 10 still shows the second save as "Saved 2: Gadget" padded to twelve cells, followed by the code and the password length. The values can only return by typing. Under the new lines F3 fills in "Gadget" and "CD34", and row 11 reads "Image 2 of 2". A second F3 fills in "Widget" and "AB12" with "Image 1 of 2".

A third F3 finds `earlier` at 0. The form, row 11 and the caret are then left alone, and the next edit starts with `kEditBeep` in its flags. The same happens when F3 is pressed before anything has been saved. I reset the beep flag as soon as it has been put into `block.flags`, otherwise every later edit would beep too. When a save is shown, typing that has not been saved is overwritten, as CANCEL does today, and the caret goes to row 3, column 8 in the same way.

Row 11 needs care because "Image 1 of 2" would be misleading after a new save or a clear. ENTER and CANCEL therefore blank it, and the text is padded to the full screen width so that nothing of a longer line remains. For scripts that never use PREV IMAGE this writes blanks with attribute 0 over a row the form leaves empty, so their screens should look as before. I leave the key line on row 24 alone for the same reason: existing snapshots probably contain it, and the header comment can describe F3 instead.

A test should replay two saves, a CANCEL and three `#PREV IMAGE` lines, and check rows 3, 7 and 11 after each of them. It should also type into a refilled name and save it, so that row 10 shows the edited value with "Saved 3" and 0 password characters. A separate replay should press F3 on the fresh form and check that its fields stay blank.

@@ -3,11 +3,15 @@
 //
 // Three fields: a name, a hidden password and an upper-case code. Its keymap
 // maps Tab to TAB, Shift+Tab to BACK TAB, Backspace, Delete, the arrows
-// left and right, Enter to ENTER, Escape to CANCEL and F2 to END. Each edit
-// ends with an option: ENTER shows the values on row 10 ("Saved: ..."),
-// CANCEL clears the fields, END ends the probe (exit 0). The test-script
-// settings of the environment apply (recording, replay, snapshots); its
-// exit status is the engine's when the input ends (74).
+// left and right, Enter to ENTER, Escape to CANCEL, F2 to END and F3 to
+// PREV IMAGE. Each edit ends with an option: ENTER shows the values on row
+// 10 ("Saved: ..."), CANCEL clears the fields, END ends the probe (exit 0).
+// PREV IMAGE puts the name and the code of the newest save back into their
+// fields, and when repeated those of the save before; row 11 tells which
+// ("Image 1 of 2"). The password comes back blank. Without an earlier save
+// it beeps and leaves the form as it is. The test-script settings of the
+// environment apply (recording, replay, snapshots); its exit status is the
+// engine's when the input ends (74).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +50,7 @@
     {"BACK TAB", 20001, special_key(kVkTab, kKeyShift)}, {"LEFT", 20004, special_key(kVkLeft)},
     {"RIGHT", 20005, special_key(kVkRight)}, {"BACKSPACE", 20007, special_key(kVkBack)},
     {"DELETE CHAR", 20014, special_key(kVkDelete)},
+    {"PREV IMAGE", 260, special_key(kVkF1 + 2)},
 };
 
 uint32_t code_of(std::string_view name) {
@@ -72,21 +77,39 @@
 
 TermDesc g_desc;
 
+constexpr int kNameWidth = 12;
+constexpr int kCodeWidth = 4;
+
+// What a save keeps of the form: never the password.
+struct FormValues {
+  std::string name = std::string(kNameWidth, ' ');
+  std::string code = std::string(kCodeWidth, ' ');
+};
+
 void show(uint32_t row, uint32_t col, const std::string& text, std::vector<AttrRun> runs = {{1, 80, 0}}) {
   test::write_row(&g_desc, row, col, text, std::move(runs));
 }
 
-// The form with its fields blank (their values are the screen's cells).
-void show_form() {
+// The form with these values, blank when none are given, and the password
+// blank (the values of the fields are the screen's cells).
+void show_form(const FormValues& values = {}) {
   show(1, 1, "EDIT PROBE" + std::string(70, ' '), {{1, 80, 0x00C0}});
-  show(3, 1, "Name:  " + std::string(12, ' '), {{1, 7, 0}, {8, 12, 0x000F}});
+  show(3, 1, "Name:  " + values.name, {{1, 7, 0}, {8, kNameWidth, 0x000F}});
   show(5, 1, "Pass:  " + std::string(8, ' '), {{1, 7, 0}, {8, 8, 0x001F}});
-  show(7, 1, "Code:  " + std::string(4, ' '), {{1, 7, 0}, {8, 4, 0x040F}});
+  show(7, 1, "Code:  " + values.code, {{1, 7, 0}, {8, kCodeWidth, 0x040F}});
   show(24, 1, "Tab next field  Enter save  Esc clear  F2 end");
 }
 
 std::string cells(int row, int col, int n) {
   return std::string(reinterpret_cast<const char*>(&tm_screen().ch(row - 1, col - 1)), static_cast<size_t>(n));
+}
+
+// Row 11: which save (from 1) the fields were filled from; blank for 0.
+void show_image_row(size_t image, size_t count) {
+  std::string text;
+  if (image != 0) text = "Image " + std::to_string(image) + " of " + std::to_string(count);
+  text.resize(kScreenCols, ' ');
+  show(11, 1, text);
 }
 
 int run() {
@@ -102,21 +125,38 @@
   EditBlock block;
   block.desc = &g_desc;
   block.keymap = keymap;
-  int saved = 0;
+  std::vector<FormValues> saves;
+  size_t earlier = 0;  // how many saves PREV IMAGE has still to show
+  bool beep = false;
   for (;;) {
-    block.flags = kEditInput;
+    block.flags = kEditInput | (beep ? kEditBeep : 0u);
+    beep = false;
     tm_edit_field(&block);
     if (block.key == kOptEnd) break;
     if (block.key == kOptCancel) {
       show_form();
+      show_image_row(0, 0);
+      earlier = saves.size();
+      block.row = 3;
+      block.col = 8;
+    } else if (block.key == kOptPrevImage) {
+      if (earlier == 0) {
+        beep = true;
+        continue;
+      }
+      show_image_row(earlier, saves.size());
+      show_form(saves[--earlier]);
       block.row = 3;
       block.col = 8;
     } else if (block.key == kOptEnter) {
       // The hidden field's length only, never its text.
       std::string pass = cells(5, 8, 8);
       pass.erase(pass.find_last_not_of(' ') + 1);
-      show(10, 1, "Saved " + std::to_string(++saved) + ": " + cells(3, 8, 12) + " / " + cells(7, 8, 4) + " / " +
-                      std::to_string(pass.size()) + " characters");
+      saves.push_back({cells(3, 8, kNameWidth), cells(7, 8, kCodeWidth)});
+      earlier = saves.size();
+      show(10, 1, "Saved " + std::to_string(saves.size()) + ": " + saves.back().name + " / " + saves.back().code +
+                      " / " + std::to_string(pass.size()) + " characters");
+      show_image_row(0, 0);
     }
   }
   tm_script_end();
